The raster tests only ever exercise the software device in its default mode, where each draw goes straight into the image. The device can also keep a frame and draw it in bands of rows, and here no check on coverage, sampling, mirroring, fading, tinting or rotation runs that way. A fault at a band edge, or a stale result in a repeated frame, would go unnoticed. Run those checks in both modes. Add cases for sprites across band edges, magnified sprites with others on top, and frames that repeat and then change. Also check that both modes give identical pictures.

The fixture's SetUp creates a RasterRender, calls gr->Create() and loads the texture, but it never chooses how the device draws. SetBanded is off by default, so each test built on RasterTest sees Draw4 writing into the image immediately. With SetBanded(true), Clear and Draw4 keep steps, and Present draws those steps in bands of kBandRows rows. The device promises the same picture either way, and these tests are a natural place to hold it to that.

The banded mode has its own ways to go wrong. A sprite can lose or repeat a row where one band ends and the next begins. A row can be copied from the row above although something was drawn over only one of them. A draw can be taken from the previous frame although its position or texture has changed. None of these can happen when each draw goes directly into the image, so the present tests would pass with any of them broken.

The expectations in the six drawing tests, from SpriteCoversExactlyItsLogicalRectangle to RotatedQuadsUseTheGeneralPathWithTheSameCoverage, describe the picture and not the way it is made. They can therefore run in both modes with their bodies unchanged. Duplicating them for the banded mode would double the code and let the two copies drift apart. A value parameter on the fixture gives the same coverage with a single set of expectations.

I put the parameter on a class derived from RasterTest, RasterDrawPathTest, instead of on RasterTest itself. The derived SetUp stores GetParam() in a banded member, and then RasterTest::SetUp does the rest. RasterTest keeps banded false, so its remaining TEST_F cases behave as they do now. If RasterTest itself carried the parameter, each of its cases would have to become parameterised, even one with no interest in the drawing mode.

The call to SetBanded sits right after the assertion that gr->Create() returns 1. At that point the device exists and no texture or frame has been started. If Create resets any drawing state, the choice is made after that, so I do not depend on whether it does. The call is unconditional, because passing false just restates the default.

The first new case covers band edges. It draws white sprites 24 pixels wide at rows chosen around multiples of 32: one row just above an edge, one row just below it, a sprite across an edge, one that fills a band exactly, one 300 rows high, and one that runs into the last band. The picture is 720 rows high, so that last band starts at row 704 and has only 16 rows. The positions of the first four sprites are computed from RasterRender::kBandRows, so they follow the constant if it changes.

Take the third sprite, at y 59 with height 10. It covers rows 59 to 68, five of them in the band that ends at row 63 and five in the next. Today a sprite like this is only drawn in one go and can only show that rectangle coverage is right. In the banded run the same 240 white pixels have to come from two separate passes. The case also compares the white total of the whole image with the sum over the six sprites, 364 rows of 24 pixels or 8736, so a stray row anywhere fails it.

The second new case covers magnification. It enlarges the 2 x 2 block to 128 x 128, so one texel row fills 64 pixel rows and many neighbouring rows are equal. On the red quarter it then draws a white patch of 20 x 3 pixels and a black line one pixel high. Red must drop to 64 * 64 - 60 - 64, which is 3972 pixels, while the other three quarters keep 4096 each. If a row were copied past the patch or the line, one of these counts would change.

The black line uses kFadeTexture with its default opaque colour, which FadeOverlayDarkensTheScreen already expects to give 0xFF000000 over white. I chose a magnification of 64 because the boundary between two texels then falls between pixel centres with a wide margin. The case tests how rows are treated and should not hinge on rounding in the texture coordinates.

The third new case repeats a frame. It draws 48 red cells of 12 x 12 and then one green cell exactly over the first of them, four frames in a row. Each frame must hold 47 * 144 = 6768 red pixels and 144 green ones, with the rest cleared. I leave out a white ground on purpose: a full-screen sprite in the same run would probably keep the device from its shortcut for unchanged small sprites, and that is the shortcut I want this case to reach.

Repetition alone would also pass if the device simply showed an old picture, so the case then changes two things. First the green cell moves 300 pixels to the right, after which all 48 red cells, 6912 pixels, must be back. Then texture 0 is released and made again with all texels blue, while the same sprites are drawn. The 49 cells must come out as 7056 blue pixels and no red may remain, which fails if a draw prepared from the old texture survives.

Counting single colours is awkward for translucent and turned sprites, so the last new case compares the two modes directly. It draws a magnified ground and 24 sprites with mixed flips, blend modes, colours and angles, first at once and then in bands, and compares all the pixels. A small Image helper in the fixture returns a copy of the picture for this. No expected blend values have to be worked out by hand, because the immediate mode serves as the reference.

That comparison has one trap. If the banded mode drew nothing at all, the image would still hold the earlier frame and the comparison would pass. So I draw a plain white frame in bands first and check that the whole picture is white. After that, the mixed frame is drawn three times, because later repeats may be served from what the device kept. I also check that the first pixel of the reference is red, so it cannot be an empty picture.

OffScreenAndHugeSpritesAreClipped stays a RasterTest case and so keeps drawing at once. The six shared tests and the three parameterised new ones get the suite name RasterDrawPathTest with the prefix Paths and a suffix of AtOnce or Banded, so a failure says which mode broke. Anyone who filters on the old RasterTest names of those six tests has to use the new ones. Their expectations stay as they are, and only test code changes.

@@ -27,6 +27,7 @@
         platform.render.reset(raster = new RasterRender());
         RendererTest::SetUp();
         ASSERT_EQ(gr->Create(), 1);
+        raster->SetBanded(banded);
         // Texture 0: a strip red, green, blue, transparent at (0..3, 0); a 2 x 2 block red,
         // green / blue, white at (8..9, 8..9); white from (16, 16) to (31, 31).
         TestDib d;
@@ -61,10 +62,26 @@
         return n;
     }
 
+    // A copy of the whole picture.
+    std::vector<uint32_t> Image() const {
+        return std::vector<uint32_t>(raster->Pixels(), raster->Pixels() + 1280 * 720);
+    }
+
     RasterRender* raster = nullptr;
+    bool banded = false;  // read by SetUp: frames are kept as steps and drawn in bands of rows
 };
 
-TEST_F(RasterTest, SpriteCoversExactlyItsLogicalRectangle) {
+// The same fixture for both ways the device draws a frame: each draw at once (false), or the
+// whole frame in bands of rows when it is presented (true). The picture must be the same.
+class RasterDrawPathTest : public RasterTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        banded = GetParam();
+        RasterTest::SetUp();
+    }
+};
+
+TEST_P(RasterDrawPathTest, SpriteCoversExactlyItsLogicalRectangle) {
     // Block cells of the board at the screen's edges and in the middle: the vertical clip factor
     // falls a little short of 1/720, which must not move any edge by a pixel.
     const int cells[][2] = {{0, 0}, {100, 50}, {1256, 696}, {0, 696}, {640, 359}};
@@ -80,7 +97,7 @@
     EXPECT_EQ(Count(kWhite), 5 * 24 * 24);
 }
 
-TEST_F(RasterTest, TexelsAreSampledOneToOneAndIndexZeroIsNeverDrawn) {
+TEST_P(RasterDrawPathTest, TexelsAreSampledOneToOneAndIndexZeroIsNeverDrawn) {
     WhiteScreen();
     gr->DrawSprite(Sprite(10, 20, 4, 1, 0, 0, 4, 1));
     gr->EndFrame();
@@ -92,7 +109,7 @@
     EXPECT_EQ(raster->Pixel(10, 21), kWhite);
 }
 
-TEST_F(RasterTest, FlipsMirrorTheSourceRectangle) {
+TEST_P(RasterDrawPathTest, FlipsMirrorTheSourceRectangle) {
     // The 2 x 2 block at four places with flips 0..3, scaled up 4 times (8 x 8 on screen).
     const uint32_t expect[4][4] = {
         {kRed, kGreen, kBlue, kWhite},   // flip 0: as stored
@@ -121,7 +138,7 @@
     }
 }
 
-TEST_F(RasterTest, FadeOverlayDarkensTheScreen) {
+TEST_P(RasterDrawPathTest, FadeOverlayDarkensTheScreen) {
     WhiteScreen();
     DrawParam fade = Sprite(0, 0, 1280, 720, 0, 0, 1280, 720);
     fade.texture = kFadeTexture;  // never loaded: opaque black
@@ -141,7 +158,7 @@
     EXPECT_EQ(Count(0xFF000000u), 1280 * 720);
 }
 
-TEST_F(RasterTest, ColourTintsAndFadesThroughTheBlendKinds) {
+TEST_P(RasterDrawPathTest, ColourTintsAndFadesThroughTheBlendKinds) {
     gr->DrawSprite(Sprite(0, 0, 64, 64, 16, 16, 16, 16));   // white ground for the fade
     DrawParam tint = Sprite(100, 0, 16, 16, 16, 16, 16, 16);
     tint.colour = 0xFF80FF00u;  // kind 2: white * (0.5, 1, 0) * 255/256
@@ -169,7 +186,7 @@
     EXPECT_EQ(Channel(m, 0), 255u);
 }
 
-TEST_F(RasterTest, RotatedQuadsUseTheGeneralPathWithTheSameCoverage) {
+TEST_P(RasterDrawPathTest, RotatedQuadsUseTheGeneralPathWithTheSameCoverage) {
     // A quarter turn about the centre of the 2 x 2 block scaled to 16 x 16: the quadrants move
     // clockwise on screen (red from top-left to top-right).
     DrawParam p = Sprite(300, 300, 16, 16, 8, 8, 2, 2);
@@ -210,6 +227,114 @@
     EXPECT_EQ(raster->Pixel(650, 295), grey);     // the tip of the diamond reaches above it
 }
 
+TEST_P(RasterDrawPathTest, SpritesAcrossBandEdgesAreWhole) {
+    // x, y, height: one row on either side of an edge, over an edge, one band exactly, many
+    // bands, and into the last band, which is shorter than the others.
+    const int band = RasterRender::kBandRows;
+    const int sprites[][3] = {{50, band - 1, 1}, {90, band, 1}, {130, 2 * band - 5, 10},
+                              {170, 3 * band, band}, {210, 100, 300}, {250, 700, 20}};
+    for (const auto& s : sprites) gr->DrawSprite(Sprite(s[0], s[1], 24, s[2], 16, 16, 16, 16));
+    gr->EndFrame();
+    int total = 0;
+    for (const auto& s : sprites) {
+        SCOPED_TRACE(testing::Message() << s[1] << "+" << s[2]);
+        EXPECT_EQ(Count(kWhite, s[0], s[1], s[0] + 24, s[1] + s[2]), 24 * s[2]);
+        total += 24 * s[2];
+    }
+    EXPECT_EQ(Count(kWhite), total);  // nothing spills over
+}
+
+TEST_P(RasterDrawPathTest, MagnifiedRowsKeepWhatIsDrawnOverThem) {
+    // The 2 x 2 block at 64 times its size, so that many pixel rows in a row are alike; on its
+    // red quarter a white patch of three rows and a black line of one.
+    gr->DrawSprite(Sprite(200, 80, 128, 128, 8, 8, 2, 2));
+    gr->DrawSprite(Sprite(210, 90, 20, 3, 16, 16, 16, 16));
+    DrawParam line = Sprite(200, 120, 64, 1, 0, 0, 64, 1);
+    line.texture = kFadeTexture;
+    gr->DrawSprite(line);
+    gr->EndFrame();
+    EXPECT_EQ(Count(kWhite, 210, 90, 230, 93), 20 * 3);
+    EXPECT_EQ(Count(0xFF000000u, 200, 120, 264, 121), 64);
+    EXPECT_EQ(Count(kRed, 200, 80, 264, 144), 64 * 64 - 20 * 3 - 64);
+    EXPECT_EQ(Count(kGreen, 264, 80, 328, 144), 64 * 64);
+    EXPECT_EQ(Count(kBlue, 200, 144, 264, 208), 64 * 64);
+    EXPECT_EQ(Count(kWhite, 264, 144, 328, 208), 64 * 64);
+}
+
+TEST_P(RasterDrawPathTest, RepeatedFramesFollowWhatChanges) {
+    // 48 red cells, then a green one, `shift` pixels to the right of the first red cell.
+    const int cell = 12 * 12;
+    const auto draw = [this](int shift) {
+        for (int i = 0; i < 48; ++i) {
+            gr->DrawSprite(Sprite(40 + 20 * (i % 12), 58 + 20 * (i / 12), 12, 12, 8, 8, 1, 1));
+        }
+        gr->DrawSprite(Sprite(40 + shift, 58, 12, 12, 9, 8, 1, 1));
+        gr->EndFrame();
+    };
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        if (f > 0) gr->BeginFrame();
+        draw(0);
+        EXPECT_EQ(Count(kRed), 47 * cell);
+        EXPECT_EQ(Count(kGreen, 40, 58, 52, 70), cell);  // the later sprite is on top
+        EXPECT_EQ(Count(kCleared), 1280 * 720 - 48 * cell);
+    }
+    // The green cell moves away: the red one under it is back.
+    gr->BeginFrame();
+    draw(300);
+    EXPECT_EQ(Count(kRed), 48 * cell);
+    EXPECT_EQ(Count(kGreen, 340, 58, 352, 70), cell);
+
+    // The same sprites from a new texture, blue all over.
+    TestDib d;
+    d.SetColour(1, 0, 0, 255);
+    for (uint8_t& b : d.bits) b = 1;
+    gr->ReleaseTexture(0);
+    ASSERT_TRUE(gr->CreateTexture16(0, d.dib));
+    gr->BeginFrame();
+    draw(300);
+    EXPECT_EQ(Count(kBlue), 49 * cell);
+    EXPECT_EQ(Count(kRed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RasterDrawPathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Banded" : "AtOnce");
+                         });
+
+TEST_F(RasterTest, BandsGiveTheSamePictureAsDrawingAtOnce) {
+    // Mirrored, tinted, translucent and turned sprites over a magnified ground.
+    const auto draw = [this] {
+        gr->DrawSprite(Sprite(0, 0, 1280, 720, 8, 8, 2, 2));
+        for (int i = 0; i < 24; ++i) {
+            DrawParam p = Sprite(30 + 50 * i, 10 + 28 * i, 40, 50, 0, 0, 4, 1);
+            p.flip = i % 4;
+            p.blendMode = i % 3 == 0 ? 1 : 0;
+            p.colour = i % 4 == 0 ? 0xFF80FF00u : 0x60FFFFFFu;
+            p.pivotX = 20.0f;
+            p.pivotY = 25.0f;
+            p.angleZ = i % 2 == 0 ? 0 : 5 * i;
+            gr->DrawSprite(p);
+        }
+        gr->EndFrame();
+    };
+    draw();
+    const std::vector<uint32_t> atOnce = Image();
+    EXPECT_EQ(atOnce[0], kRed);
+
+    raster->SetBanded(true);
+    gr->BeginFrame();
+    WhiteScreen();  // so that the picture drawn at once is gone
+    gr->EndFrame();
+    EXPECT_EQ(Count(kWhite), 1280 * 720);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        gr->BeginFrame();
+        draw();
+        EXPECT_TRUE(Image() == atOnce);
+    }
+}
+
 TEST_F(RasterTest, OffScreenAndHugeSpritesAreClipped) {
     DrawParam huge = Sprite(-5000, -5000, 100000, 100000, 16, 16, 16, 16);
     gr->DrawSprite(huge);
